The painting tests compare the image drawn rect by rect with the one drawn at once, using pictures and style frames. The header promises more than that comparison shows: every pixel is painted once, and each band is a rectangle of fewer than 96 rows. An opaque picture looks the same when two bands overlap, and a band that is too high still gives the right image. Please have the tests check both promises: single painting at the pixel ratios already covered, and the shape, height and coverage of the bands at ratio 1.

The header makes several promises about `drawRectByRect`. It calls `draw` once for each band of what the painter may paint, a band is a rectangle of fewer than 96 rows, and every pixel is painted once. The reason it gives is speed: Qt's raster engine hands fills of 96 rows or more to its thread pool under a complex clip or for scaled pictures. The present comparison ends in `QCOMPARE(rectByRect, atOnce)`, which looks only at the finished image.

That comparison is right for finding missing or misplaced pixels, but it is weak on the other promises. The picture rows lay down opaque pixmaps. If two neighbouring bands overlapped by a row, the second draw would put the same opaque values over the first, and the images would still be equal. The frame rows cover only parts of the control, so they are no reliable witness either.

A translucent fill does reveal an overlap. Take the red channel of `QColor(200, 30, 60, 128)` over a background value of 100. One coat gives about 200 * 128/255 + 100 * 127/255, which is roughly 150. A second coat gives about 100 + 150 * 127/255, which is roughly 175. With an opaque picture both results are just the picture's value, so the present rows cannot tell one coat from two.

I therefore add a `wash` content to the data of `sameAsAtOnce`, as it needs no new checking code. It runs at 1.0, 1.25, 1.5 and 2.0 like its neighbours. The fractional ratios matter most, because that is where the edges of neighbouring bands have to round to the same pixel. I add it both without a region and within the stepped region, as the steps bring further band edges.

The header names one exception to exact equality: a picture laid down unscaled and unsmoothed with an edge on a half pixel. The wash is a plain `fillRect` and not a picture, so the exception does not concern it. I can expect exact equality there.

Band height needs a different kind of observation, since even a perfect image says nothing about how it was divided. Consider the part of the canvas to the left of the narrow cover, x from 0 to 99. The small cover ends at row 69 and the cover at the bottom starts at row 270, so beside the narrow cover rows 70 to 229 are open across that whole width. That is 160 rows. If they were filled in one go, the image would be correct and the purpose of the function would be lost.

One way to see the bands is to ask the painter for its clip inside the draw callback. I prefer not to, because that ties the test to how the function sets the clip and to how Qt maps it back to the painter's coordinates. What counts is which pixels each draw reaches, and the image can tell that directly.

So each draw in the new test fills the whole control with a colour of its own, `kFirstBand` plus the number of the draw. `paintedBands` reads the image back and collects, for each number, the bounding rectangle and the count of its pixels. If the count equals the area of the bounding rectangle, the band is one solid rectangle. A band in two pieces, or one with a cover cut out of it, has fewer pixels than its bounds and fails.

The colours start at 0xffff0000, so the first draws are pure red with a slowly rising blue. The covers are `QColor(40, 90, 30)`, which cannot be mistaken for one of them. The subtraction in `paintedBands` is unsigned, so a colour below the first one wraps to a huge number and is skipped, just like a colour beyond the last draw.

For the 160 rows above, a single draw would give a band with a height of at least 160, and `QVERIFY2(band.bounds.height() < kThreadedRows, ...)` would fail with that height as its message. A band of 64 rows, say, passes. I compare only with the documented limit of 96 and do not fix a particular band height or number of bands, because those are the function's own choice.

The shape alone would not notice a strip left out or a band reaching outside the given region, so the union of the bands has to equal the area that may be painted. For that `Canvas` has to know the area. The constructor now gathers the cover rectangles in `m_covered`, and `paintable` subtracts them from the control's rectangle and intersects the result with `m_within` where one is given. An empty `m_within` means no restriction, as it does in the header. I test the symmetric difference for emptiness, so the check does not depend on how a `QRegion` divides itself into rectangles.

I also require every band to contain pixels, since the header says that `draw` is called for bands of what may be painted. An empty band would otherwise slip through, with zero pixels equal to a zero area. Because later draws would hide earlier ones, this test by itself does not prove that bands are disjoint; the wash rows do that.

The band test runs at ratio 1. There a row of the control is a row of the image, so both the limit and the expected region can be compared as whole numbers, with no rounding rules of my own in the test. It has three cases: the control under its covers, the stepped region, and one rectangle of 280 rows that lies clear of the covers. The last case matters because the header says that scaled pictures go to the thread pool under a single rectangle too.

The stepped region is now wanted in two data functions, so I move it into `steppedRegion` with the same two rectangles. The existing rows keep their names, contents and regions. The comment at the top of the file describes only the comparison with one draw, so it gains a sentence about the two new properties. The only new include is `<vector>`, for the collected bands.

@@ -1,6 +1,8 @@
 // Drawing rect by rect paints what one draw under the whole clip paints, pixel for
 // pixel, at every pixel ratio: for the pictures and the style's frames it is used
-// for, with opaque controls lying on the control, and within a given region.
+// for, with opaque controls lying on the control, and within a given region. No
+// pixel is painted twice, which a translucent fill would show, and each band is one
+// rectangle, too low for Qt to hand to its thread pool.
 #include "platform/view/painting.h"
 
 #include <QPainter>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using mavu::ui::drawRectByRect;
 
@@ -28,6 +31,7 @@
              {QRect(100, 10, 30, 220), QRect(20, 40, 50, 30), QRect(0, 270, 90, 40)}) {
             auto* cover = new QWidget(this);
             cover->setGeometry(r);
+            m_covered += r;
             cover->setAutoFillBackground(true);
             QPalette pal = cover->palette();
             pal.setColor(QPalette::Window, QColor(40, 90, 30));
@@ -47,6 +51,12 @@
     }
     int draws() const { return m_draws; }
 
+    // What may be painted: the part under no cover, and within the region if given.
+    QRegion paintable() const {
+        const QRegion open = QRegion(rect()) - m_covered;
+        return m_within.isEmpty() ? open : open & m_within;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -66,6 +76,7 @@
 private:
     Content m_content;
     QRegion m_within;
+    QRegion m_covered;
     bool m_rectByRect = false;
     int m_draws = 0;
 };
@@ -78,6 +89,41 @@
             image.setPixel(x, y,
                            qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 23) % 256, (x ^ y) % 256));
     return QPixmap::fromImage(image);
+}
+
+// A region of two rectangles, the lower one narrower and set in.
+QRegion steppedRegion() {
+    QRegion region(10, 5, 200, 150);
+    region += QRect(60, 150, 150, 140);
+    return region;
+}
+
+// From this many rows on, Qt hands a fill to its thread pool.
+constexpr int kThreadedRows = 96;
+
+// The colour of the first draw; each further draw takes the next value.
+constexpr QRgb kFirstBand = 0xffff0000;
+
+// The pixels that one draw left in an image.
+struct Band {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The bands of an image whose draws were coloured by number, in drawing order.
+std::vector<Band> paintedBands(const QImage& image, int draws) {
+    std::vector<Band> bands(draws);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Any other colour lands beyond the last draw, as the type is unsigned.
+            const QRgb number = image.pixel(x, y) - kFirstBand;
+            if (number >= bands.size())
+                continue;
+            bands[number].bounds |= QRect(x, y, 1, 1);
+            ++bands[number].pixels;
+        }
+    }
+    return bands;
 }
 
 void drawFrame(const QStyle& style, QStyle::PrimitiveElement frame, QPainter& p, QWidget& w) {
@@ -105,6 +151,10 @@
             const qreal ratio = p.device()->devicePixelRatioF();
             p.drawPixmap(w.rect(), detailed((QSizeF(w.size()) * ratio).toSize()));
         };
+        // A pixel painted twice comes out denser.
+        const Content wash = [](QPainter& p, QWidget& w) {
+            p.fillRect(w.rect(), QColor(200, 30, 60, 128));
+        };
         const QStyle* fusion = m_fusion.get();
         const Content groupBox = [fusion](QPainter& p, QWidget& w) {
             drawFrame(*fusion, QStyle::PE_FrameGroupBox, p, w);
@@ -112,8 +162,7 @@
         const Content tabPane = [fusion](QPainter& p, QWidget& w) {
             drawFrame(*fusion, QStyle::PE_FrameTabWidget, p, w);
         };
-        QRegion within(10, 5, 200, 150);
-        within += QRect(60, 150, 150, 140);
+        const QRegion within = steppedRegion();
         for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QByteArray at = " at " + QByteArray::number(ratio);
             QTest::addRow("picture scaled%s", at.constData()) << scaled << QRegion();
@@ -121,6 +170,8 @@
             QTest::addRow("group box frame%s", at.constData()) << groupBox << QRegion();
             QTest::addRow("tab pane%s", at.constData()) << tabPane << QRegion();
             QTest::addRow("picture scaled, within a region%s", at.constData()) << scaled << within;
+            QTest::addRow("translucent wash%s", at.constData()) << wash << QRegion();
+            QTest::addRow("translucent wash, within a region%s", at.constData()) << wash << within;
         }
     }
     void sameAsAtOnce() {
@@ -133,6 +184,34 @@
         // Rect by rect it was, in bands.
         QVERIFY2(canvas.draws() > 4, qPrintable(QString::number(canvas.draws())));
         QCOMPARE(rectByRect, atOnce);
+    }
+
+    // Each draw reaches one low rectangle, and together they fill what may be painted.
+    void bandsAreLowRectangles_data() {
+        QTest::addColumn<QRegion>("within");
+        QTest::newRow("whole control") << QRegion();
+        QTest::newRow("within a region") << steppedRegion();
+        // Clear of the covers, so that the clip is a single rectangle.
+        QTest::newRow("within one high rectangle") << QRegion(140, 20, 80, 280);
+    }
+    void bandsAreLowRectangles() {
+        QFETCH(QRegion, within);
+        int draws = 0;
+        const Content numbered = [&draws](QPainter& p, QWidget& w) {
+            p.fillRect(w.rect(), QColor(kFirstBand + QRgb(draws++)));
+        };
+        Canvas canvas(numbered, within);
+        // At this ratio a row of the control is a row of the image.
+        const QImage image = canvas.render(1.0, true);
+        QRegion painted;
+        for (const Band& band : paintedBands(image, draws)) {
+            QVERIFY(band.pixels > 0);
+            QCOMPARE(band.pixels, band.bounds.width() * band.bounds.height());
+            QVERIFY2(band.bounds.height() < kThreadedRows,
+                     qPrintable(QString::number(band.bounds.height())));
+            painted += band.bounds;
+        }
+        QVERIFY((painted ^ canvas.paintable()).isEmpty());
     }
 
     // With a clip of its own the painter draws at once, within that clip.
